When the history is at its process limit, a new process can push out one that is still running and still among the rows the history follows in the same snapshot. The running process then loses its graph, first-seen time and peak. This happens because only processes not listed in the current snapshot should make way, but that is judged before the whole snapshot has been looked at. Processes that are still followed should keep their history. When several ended in the same sample, the choice should be predictable and favour keeping the ones that held the most memory.

The fault lies in the order in which record works. It walks the first kTimedRows rows of the snapshot as they come and hands each one to record_process. That function looks the key up and calls make_room_for when there is no track. With the history at process_limit_, make_room_for scans the tracks for one whose last_sample is below the current sample and erases the one with the lowest last_sample.

The test last_sample < sample is meant to say that a process is gone. Halfway through the rows it says less than that. A process listed further down the same snapshot has not been recorded yet, so its last_sample still belongs to the previous sample. At that moment it looks the same as a process that ended after the previous sample, and the scan cannot tell them apart.

A small case shows the damage. Take a limit of 2 and a sample 0 that lists A with 200 MiB and B with 100 MiB. In sample 1, B has ended and the rows are C with 300 MiB, then A with 200 MiB. Under the present lines C comes first and finds both A and B with last_sample 0. The comparison is strict, so whichever the hash map yields first is erased.

If that is A, the next row is A itself, which now has no track. The map holds B and C, B is erased in turn, and A starts again with an empty track in sample 1. Its value from sample 0 is lost although it was listed both times. With the new lines A is recorded first and gets last_sample 1. C then needs one place, B is the only process below sample 1, and B goes. A keeps both values.

The other case is a snapshot where nobody has ended. If sample 1 lists C, A and B with the same limit of 2, the present code lets C take the place of A or B. If A goes, A's own row then pushes out B, and B finds no room, so both old histories are lost to one newcomer. A new process should be refused while each kept one is still listed, and with the known rows first that is what happens: A and B are recorded, nothing is gone, and C is refused.

This is not limited to artificially small limits. As I know the program, the default process limit equals kTimedRows, which is 1000, so a busy node can fill the history. One process that ends while another starts between two snapshots is then enough. After the change, the distinct processes among the followed rows cannot exceed that default limit, so each of them finds a place once the gone ones have made way.

The repair is to split the rows by whether their process already has a track. record goes through them once, records the known ones at once and collects pointers to the rest in fresh. No track is created during that pass, so the test for a known process means the same for the last row as for the first. The pointers refer into snapshot.rows, which is const and outlives the call.

I considered leaving the row order alone and having make_room_for check a candidate against the remaining rows. It would need the snapshot and the position reached, and it would search the rows for each candidate. Recording the known rows first makes last_sample tell the truth before anyone relies on it, so the simple comparison can stay.

Once the fresh rows are known, the number of places needed is known too. So I move the forgetting out of make_room_for and do it once per snapshot. record adds the distinct fresh keys to the tracks held, and forget_first removes as many gone tracks as that sum exceeds the limit. The present code scans the whole map again for each new process at a full history, which is wasteful when a large job starts hundreds of workers. If too few are gone, forget_first removes those there are, and make_room_for returns null for the newcomers left over.

The count has to be of distinct keys, not of rows, because one process can be listed twice in a snapshot. Two rows with the same key need a single place, and counting them as two would forget a finished process for nothing. distinct_processes therefore collects the keys in a set. The second row of a new process still goes through record_process and finds the track that the first row made. If the first was refused, the second is refused as well, since nothing frees a place in between.

The second half of the need is the choice among processes that ended together. At present an equal last_sample leaves it to the iteration order of the hash map. Suppose P peaked at 8000 MiB and Q at 10 MiB, both were last listed in sample 0, and a newcomer in sample 2 needs one place. The present code may forget either. Someone looking back at what filled the GPU wants P, so forgotten_before puts the lower peak first and Q goes.

The time since a process was last listed still decides first, so one gone longest makes way before any other whatever it held. The peak matters only on a tie. An empty peak_bytes compares below any value, so a process whose memory was never known goes before one with a figure, and that fits because its graph has nothing to show. If the peaks are equal too, start time, pid and GPU settle it, which makes the result repeatable.

forget_first can use std::nth_element, since it only needs the right set at the front and not a sorted list. Erasing from an unordered_map invalidates only the iterator of the erased element, so the other collected iterators stay usable. When all gone tracks have to go, the position equals the end of the vector and nth_element does nothing, which is right. In the first sample the number is 0, nothing can be below it, and nothing is forgotten. The comment on numbering in record also has to change, because make_room_for no longer looks at the sample number.

Tests should pin down the snapshot of C and A at a limit of 2, checking that A keeps its earlier value and B is gone, and the one of C, A and B, checking that C has no track. Another should let two processes with different peaks end in the same sample and check that the smaller makes way. One more should list a new process twice beside two gone ones at a full history and check that one of those survives. Below the limit nothing is forgotten to make room, and each fresh row gets its track as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded record of memory over time, one numbered sample per snapshot. record takes the
  * next number, stores the time, updates the GPU and process tracks, then drops those last listed
- * before the oldest kept sample. A track holds one value per sample up to its last_sample, with
+ * before the oldest kept sample. Processes already followed are updated before new ones are let in,
+ * so that only a process missing from the snapshot's followed rows makes way for a new one when
+ * the history is full. A track holds one value per sample up to its last_sample, with
  * gaps filled by a marker, so a value's position gives its sample number. The series methods rely
  * on this to line tracks up with the kept samples.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,44 @@
   return out;
 }
 
+using ProcessTracks = std::unordered_map<ProcessKey, ProcessTrack, ProcessKeyHash>;
+
+// Whether `a` makes way before `b` in a full history: the one gone longer does. Of two last listed
+// in the same sample it is the one with the lower peak, since the larger one is more likely to be
+// looked for later.
+bool forgotten_before(const ProcessTracks::value_type& a, const ProcessTracks::value_type& b) {
+  const ProcessTrack& x = a.second;
+  const ProcessTrack& y = b.second;
+  if (x.last_sample != y.last_sample) return x.last_sample < y.last_sample;
+  // An empty peak compares below every figure: a process whose memory was never known goes first.
+  if (x.peak_bytes != y.peak_bytes) return x.peak_bytes < y.peak_bytes;
+  // The key settles the rest, so the choice does not depend on the order of the hash map.
+  return std::tie(a.first.start_time, a.first.pid, a.first.gpu) <
+         std::tie(b.first.start_time, b.first.pid, b.first.gpu);
+}
+
+// Forgets `count` of the processes last listed before `sample`, or all of them when they are fewer,
+// in the order of forgotten_before.
+void forget_first(ProcessTracks& processes, size_t count, uint64_t sample) {
+  using Position = ProcessTracks::const_iterator;
+  std::vector<Position> gone;
+  for (Position it = processes.cbegin(); it != processes.cend(); ++it)
+    if (it->second.last_sample < sample) gone.push_back(it);
+  count = std::min(count, gone.size());
+  // Only which ones come first matters, not their order among themselves.
+  std::nth_element(gone.begin(), gone.begin() + std::ptrdiff_t(count), gone.end(),
+                   [](Position a, Position b) { return forgotten_before(*a, *b); });
+  // Erasing one entry leaves the positions of the others valid.
+  for (size_t i = 0; i < count; ++i) processes.erase(gone[i]);
+}
+
+// The tracks these rows need: a process listed twice on one GPU needs a single one.
+size_t distinct_processes(const std::vector<const VramUser*>& rows) {
+  std::unordered_set<ProcessKey, ProcessKeyHash> keys;
+  for (const VramUser* row : rows) keys.insert(process_key(*row));
+  return keys.size();
+}
+
 }  // namespace
 
 uint16_t pack_memory(std::optional<uint64_t> bytes) {
@@ -70,8 +114,8 @@
 void History::clear() { *this = History(capacity_, process_limit_); }
 
 void History::record(const Snapshot& snapshot, double time) {
-  // Numbered before the rows are handled: record_process and make_room_for take the current sample
-  // as recorded_ - 1.
+  // Numbered before the rows are handled: record_process takes the current sample as
+  // recorded_ - 1.
   const uint64_t sample = recorded_++;
   times_.push(time, capacity_);
   for (const GpuDevice& d : snapshot.devices) {
@@ -82,8 +126,23 @@
     track.total_bytes = d.memory_total_bytes;
     track.last_sample = sample;
   }
-  for (size_t i = 0; i < std::min(snapshot.rows.size(), kTimedRows); ++i)
-    record_process(snapshot.rows[i], time);
+  // Processes with a track come first. Until its row is recorded, a process listed now looks just
+  // like one that ended after the last sample, and would be forgotten to make room.
+  std::vector<const VramUser*> fresh;
+  const size_t followed = std::min(snapshot.rows.size(), kTimedRows);
+  for (size_t i = 0; i < followed; ++i) {
+    const VramUser& row = snapshot.rows[i];
+    if (processes_.count(process_key(row)) > 0)
+      record_process(row, time);
+    else
+      fresh.push_back(&row);
+  }
+  // Room for all new processes is made at once. With a limit of 1000, 998 tracks and 5 new
+  // processes, 3 of those gone are forgotten.
+  const size_t wanted = processes_.size() + distinct_processes(fresh);
+  if (wanted > process_limit_) forget_first(processes_, wanted - process_limit_, sample);
+  // Still in the order of the rows, so the first listed get the room when it is short.
+  for (const VramUser* row : fresh) record_process(*row, time);
   forget_gone();
 }
 
@@ -91,6 +150,8 @@
   const uint64_t sample = recorded_ - 1;
   const ProcessKey key = process_key(row);
   auto found = processes_.find(key);
+  // A new process may be refused here, but it takes no other's place: record has already forgotten
+  // what could go.
   ProcessTrack* track = found != processes_.end() ? &found->second : make_room_for(key);
   if (!track) return;
   std::optional<uint64_t> bytes = row.mem_bytes;
@@ -117,19 +178,10 @@
   }
 }
 
-// A new track, after forgetting the process gone longest when the history is full; null when
-// every kept process is still listed.
+// A new track in the room that record has made; null when the history is full even so, which means
+// that every kept process is listed in the current sample.
 ProcessTrack* History::make_room_for(const ProcessKey& key) {
-  if (processes_.size() >= process_limit_) {
-    const uint64_t sample = recorded_ - 1;
-    auto oldest = processes_.end();
-    for (auto it = processes_.begin(); it != processes_.end(); ++it)
-      if (it->second.last_sample < sample &&
-          (oldest == processes_.end() || it->second.last_sample < oldest->second.last_sample))
-        oldest = it;
-    if (oldest == processes_.end()) return nullptr;
-    processes_.erase(oldest);
-  }
+  if (processes_.size() >= process_limit_) return nullptr;
   // The pointer stays good while other tracks are added, but not once this one is erased.
   return &processes_[key];
 }
